`Runtime::spawn` drops finished tasks from its task list by scanning the whole list whenever its length reaches a multiple of 64. When the number of running tasks sits just below such a multiple, almost every spawn pays for a full scan while holding the runtime's lock. Spawning should have a small average bookkeeping cost however many tasks are running, and running tasks must stay on the list.

`spawn` takes `tasks_mu_` and, when `tasks_.size()` is at least 64 and a multiple of 64, runs `std::erase_if` over all of `tasks_`. For each entry that means locking a `weak_ptr` and, if the state still exists, building a temporary `TaskHandle` and taking that state's mutex in `is_finished()`. The length check ignores how much the previous scan freed, and that is the weakness. If a scan removes a single entry, the following `push_back` brings the list straight back to the length that triggers it.

Take 63 long-running tasks plus short ones that each end before the next spawn. At length 64 the scan removes one entry, the push makes it 64 again, and the next spawn scans 64 entries once more. So every spawn costs 64 checks under a lock that all spawning threads share. Larger counts suffer too: with 1000 running tasks, the fixed step of 64 means that at most 64 spawns separate two scans of the entire list. Spawning is a frequent operation here, since plugins use it for work such as writing an image to the clipboard.

The remedy is to tie the next scan to the number of tasks that survived the last one. Keeping a threshold in `Runtime` would need a new member in the class, but the vector already carries a suitable number, its capacity. I scan only when the size has reached the capacity, then move the survivors into a vector with room for twice their number, and for at least 64. With 63 survivors the room is 126. The current spawn brings the list to 64 entries, 62 more spawns fill it without any scan, and the next one checks 126 entries. That averages two checks per spawn instead of 64. With few running tasks the room stays at 64, so scans come about as often as they do now.

Calling `reserve` on the existing vector would be shorter, but its capacity would never come down after a burst. The list could then hold many finished entries, and a `weak_ptr` to a state made by `make_shared` keeps that state's memory allocated. Rebuilding the vector lets the room shrink with the number of running tasks. The price is that the list may grow to about twice the number that survived the last scan, which is a modest amount of memory. An empty list has capacity 0, so the first spawn simply reserves the minimum room.

The helper is a free function and cannot use the private `TaskHandle` constructor, so it reads `finished` under `mu` directly, which also saves the temporary handle. The lock order stays `tasks_mu_` first and the state's `mu` second. A test should keep more than 64 tasks sleeping, spawn several hundred short ones so that the list is rebuilt repeatedly, and then check that `shutdown` still ends every sleeper, because a survivor lost in a rebuild would miss its abort. Counting scans would need a hook that I don't think is worth adding.

@@ -52,6 +52,27 @@
     }
   }
 };
+
+namespace {
+// Makes room for one more task in a full list: forgets the tasks that are over, then leaves room
+// for twice the ones still running. The next scan is thus as many spawns away as there are tasks
+// to look at again, and the list shrinks back after a burst. The vector's capacity is the mark
+// that says when to scan.
+void make_room(std::vector<std::weak_ptr<TaskHandle::State>>& tasks) {
+  constexpr std::size_t kMinRoom = 64;
+  if (tasks.size() < tasks.capacity()) return;
+  std::erase_if(tasks, [](const std::weak_ptr<TaskHandle::State>& w) {
+    auto s = w.lock();
+    if (!s) return true;
+    std::lock_guard lock(s->mu);
+    return s->finished;
+  });
+  std::vector<std::weak_ptr<TaskHandle::State>> roomy;
+  roomy.reserve(std::max(kMinRoom, tasks.size() * 2));
+  for (auto& w : tasks) roomy.push_back(std::move(w));
+  tasks.swap(roomy);
+}
+}  // namespace
 
 bool TaskHandle::is_finished() const {
   if (!state_) return true;
@@ -138,13 +159,8 @@
   state->finish_at_shutdown = at_shutdown == AtShutdown::finish;
   {
     std::lock_guard lock(tasks_mu_);
-    // Forget the tasks that are over now and then, so the list stays as long as the live ones.
-    if (tasks_.size() >= 64 && tasks_.size() % 64 == 0) {
-      std::erase_if(tasks_, [](const std::weak_ptr<TaskHandle::State>& w) {
-        auto s = w.lock();
-        return !s || TaskHandle(s).is_finished();
-      });
-    }
+    // Forgets the tasks that are over now and then, so the list stays in step with the live ones.
+    make_room(tasks_);
     tasks_.push_back(state);
   }
   asio::co_spawn(strand, std::move(task),
